The tests for the generated machine id compare only what two reads return, so a reader that merely remembered the id, and never stored it, would still pass. That matters because the stored id keeps the account the same across runs. The tests should look at the stored file itself. They should also establish that blank system files lead to a generated id, that a system id causes no generated file, that an id kept earlier is used, left untouched and still there after a system id comes and goes, and that separate places get separate ids.

The test for the generated id carries the comment that the id is stored, so that the next run signs in as the same account. The check under that comment calls `readDeviceInformation` a second time and compares its `machineId` with `first.machineId`. Both calls happen in the same process, so the comparison proves that the two results agree, but it does not prove that anything reached the disk.

The gap is easy to see with a concrete faulty reader. Suppose it makes an id such as 00112233445566778899aabbccddeeff, holds it in a static variable and never writes `files.generatedIdFile`. The second call returns the same 32 digits and the present comparison passes. After a restart the static variable is gone, a new id is made, and the user appears as a different machine. This is exactly the failure that the comment says the test guards against.

The direct remedy is to open the file that the reader was told to use. I want the test to take the file's text after the first read and look for `first.machineId` in it. With the faulty reader above, the file does not exist, so the helper's own expectation fails and the search finds nothing. With a reader that stores the id, the search succeeds and the comparison of the two reads still runs as before.

I search for the id within the text instead of demanding that the text equals the id. The header promises that the id is kept in `generatedIdFile`, but it does not say whether a newline follows it. An exact comparison would tie the test to a detail that nobody has promised. For the second read I can be stricter, because there the file is compared with its own earlier text: reading an id that already exists gives no reason to change a byte.

Simulating a restart by launching a second process would come closer to the real case, but it needs a separate executable or platform calls to start one, which is a lot of machinery for this question. Placing a known id in the file beforehand answers the same question more cheaply. The reader has never seen that id in this process, so it can only return 00112233445566778899aabbccddeeff by reading the file. A reader with the static variable would return some other id, and the test would fail.

The same case can cover a system id that appears and later goes away. With a system file holding "abc" and a newline, the result has to be "abc", because a system id takes precedence. Once the system file is missing again, the kept id has to come back. A reader that deleted or overwrote the kept file as soon as a system id was available would pass the present precedence check, yet it would change the account when the system id disappeared.

Blank system files need their own case. The header says that the first machine-id file with an id in it counts, so an empty file and one holding only two blanks and a newline should both be passed over. The generated-id test starts from paths made with `missing`, which name files that do not exist. A reader that fell back only when the files could not be opened would satisfy that setup and still return an empty id or fail on blank files. The new case expects 32 lower-case hexadecimal digits there.

In that blank case I also supply an os-release file with NAME=Fedora and VERSION_ID=40. The expected product name is "Fedora" and the release id is "40", which shows that taking the fallback for the id does not cut the rest of the record short. The two blank files are read back as well. The generated id belongs in `generatedIdFile`, and a reader should not fill in the system's own files instead.

The opposite direction deserves a check too. When the second system file holds "abc" and a place for a generated id is configured, the result is "abc" and nothing should exist at the configured place. The header describes the file as created on first use, and without a need for the fallback there is no first use. A reader that prepared an id in advance would return the right value and still leave a stray file in the user's data folder, so only looking at the file system reveals it.

The last property is that the id comes from random bytes. A reader that always produced the same 32 digits would satisfy the checks for length and alphabet, and it would also be stable across reads, but every machine without a system id would then share one identity. Two different places in the test's folder must therefore give two different ids. An accidental match between two random ids of 32 hexadecimal digits is far too unlikely to make the test unreliable. Going back to the first place must give the first id again, so that the ids are tied to their files.

Reading files back calls for one small helper, `storedText`, next to `missing` in the fixture. It opens the file in binary mode so that line ends arrive unchanged, and it records a failure with the path if the file cannot be opened. Without that expectation, a missing file and an empty file would both give an empty string, which would blur the blank-file case. The helper needs no fixture state, so it can be static, and `std::istreambuf_iterator` brings in the `<iterator>` header. The introductory comment should also say why the stored file is inspected.

All new cases set `osReleaseFiles` explicitly, because the header's default lists the machine's real files and the results should not depend on them. The expectations rest on what the header promises and on checks that are already made, so the reader itself should need no change. I leave `defaultGeneratedIdFile` out of this, since it depends on environment variables and not on the files handed to the reader. That is a separate subject with its own setup and cleanup.

@@ -4,7 +4,8 @@
  * DeviceInformationFiles points the reader at paths in it, so the machine's real files play no
  * part. The candidate lists are tried in order: the first usable machine id wins, then a generated
  * id if a place for it is given, and otherwise the read fails. A missing os-release leads to
- * defaults instead of an error.
+ * defaults instead of an error. The file of a generated id is looked at as well, not just the
+ * value returned: an id that is not kept there would make a new account on every run.
  */
 #include "platform/posix/linux_device_information.h"
 #include "platform/platform_error.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -44,6 +46,13 @@
     // Names a path in the test's folder without creating it; the generated-id test relies on the
     // reader creating the file there.
     [[nodiscard]] std::string missing(const std::string& name) const { return (m_folder / name).string(); }
+    // What a file holds now, byte for byte. A file that cannot be opened fails the test, so it is
+    // not mistaken for an empty one.
+    [[nodiscard]] static std::string storedText(const std::string& path) {
+        std::ifstream stream(path, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
 
 private:
     fs::path m_folder;
@@ -123,6 +132,32 @@
     }
 }
 
+TEST_F(LinuxDeviceInformationTest, BlankMachineIdFilesLeadToAGeneratedId) {
+    DeviceInformationFiles files;
+    files.machineIdFiles = {file("etc-machine-id", ""), file("dbus-machine-id", "  \n")};
+    files.osReleaseFiles = {file("os-release", "NAME=Fedora\nVERSION_ID=40\n")};
+    files.generatedIdFile = missing("machine-id");
+    const auto information = platform::posix::readDeviceInformation(files);
+    EXPECT_EQ(information.machineId.size(), 32u);
+    EXPECT_EQ(information.machineId.find_first_not_of("0123456789abcdef"), std::string::npos)
+        << information.machineId;
+    // The rest of the record does not suffer from the fallback.
+    EXPECT_EQ(information.productName, "Fedora");
+    EXPECT_EQ(information.releaseId, "40");
+    // The generated id goes to its own place, not into the system's files.
+    EXPECT_EQ(storedText(files.machineIdFiles[0]), "");
+    EXPECT_EQ(storedText(files.machineIdFiles[1]), "  \n");
+}
+
+TEST_F(LinuxDeviceInformationTest, WithASystemIdNoGeneratedFileIsCreated) {
+    DeviceInformationFiles files;
+    files.machineIdFiles = {missing("etc-machine-id"), file("dbus-machine-id", "abc\n")};
+    files.osReleaseFiles = {};
+    files.generatedIdFile = missing("data/machine-id");
+    EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, "abc");
+    EXPECT_FALSE(fs::exists(files.generatedIdFile));
+}
+
 TEST_F(LinuxDeviceInformationTest, WithoutSystemIdAGeneratedIdIsKeptAndReused) {
     DeviceInformationFiles files;
     files.machineIdFiles = {missing("etc-machine-id"), missing("dbus-machine-id")};
@@ -136,11 +171,46 @@
     ASSERT_EQ(first.machineId.size(), 32u);
     EXPECT_EQ(first.machineId.find_first_not_of("0123456789abcdef"), std::string::npos) << first.machineId;
     // Stored, so the next run (the cache lives per process) signs in as the same account.
+    const auto stored = storedText(files.generatedIdFile);
+    EXPECT_NE(stored.find(first.machineId), std::string::npos) << stored;
     EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, first.machineId);
+    // Using the kept id again does not rewrite it.
+    EXPECT_EQ(storedText(files.generatedIdFile), stored);
 
     // A system id, once there, wins over the generated one.
     files.machineIdFiles = {file("etc-machine-id", "3d1219c7c4c5404aaa1f6d2a48adfda4\n")};
     EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, "3d1219c7c4c5404aaa1f6d2a48adfda4");
+}
+
+TEST_F(LinuxDeviceInformationTest, AnIdKeptEarlierIsUsedAndOutlivesASystemId) {
+    // Written here and not by the reader, as if an earlier run had left it: only the file can
+    // supply this id.
+    const std::string kept = "00112233445566778899aabbccddeeff";
+    DeviceInformationFiles files;
+    files.machineIdFiles = {missing("etc-machine-id")};
+    files.osReleaseFiles = {};
+    files.generatedIdFile = file("kept-machine-id", kept);
+    EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, kept);
+
+    // A system id takes over while it is there, but the kept id stays for the time after it.
+    files.machineIdFiles = {file("dbus-machine-id", "abc\n")};
+    EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, "abc");
+    files.machineIdFiles = {missing("etc-machine-id")};
+    EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, kept);
+    EXPECT_EQ(storedText(files.generatedIdFile), kept);
+}
+
+TEST_F(LinuxDeviceInformationTest, SeparatePlacesGetSeparateGeneratedIds) {
+    DeviceInformationFiles files;
+    files.machineIdFiles = {missing("etc-machine-id")};
+    files.osReleaseFiles = {};
+    files.generatedIdFile = missing("first/machine-id");
+    const auto first = platform::posix::readDeviceInformation(files);
+    files.generatedIdFile = missing("second/machine-id");
+    // A fixed id would pass for a stable one, yet all machines without a system id would share it.
+    EXPECT_NE(platform::posix::readDeviceInformation(files).machineId, first.machineId);
+    files.generatedIdFile = missing("first/machine-id");
+    EXPECT_EQ(platform::posix::readDeviceInformation(files).machineId, first.machineId);
 }
 
 TEST_F(LinuxDeviceInformationTest, AnUnwritableFallbackStillFailsNamingIt) {
